The test of the window plug-in in the real program only covers a "Check for window" step whose window is missing, so the job always aborts before "Close it". A check that stopped every job would pass just as well, and nothing shows that the closing step works there. We want the opposite outcome covered too: the same job, started by the same watcher, whose check looks for a window that is open. That job should carry on past the check and close the window. The existing case must keep its job and its expectations.

The present test builds one job inline. A watcher for "ovw program" starts it, and its steps maximize "OVW Program", hide "prog hide", check for "OVW Nowhere" and close "OVW Program". No window called "OVW Nowhere" is meant to exist, so the check stops the job. The closing assertions pin that down: the line after Executing "Stop unless there" is "Aborted", and Executing "Close it" does not occur in the job log.

That is half of what a check is for. The step is named "Stop unless there", and the "there" side never runs in this job. If the check ignored its title and aborted every time, these log assertions would still hold. The "Close it" step has a similar gap: it stands in the job only to prove that it is not reached, so a wrong method number or parameter block for it would go unnoticed here.

The smallest contrast is the same job with only the title in the check changed. With CheckBlock("OVW Nowhere", 0, 0, 0) the log goes from Executing "Stop unless there" to "Aborted", and the window survives. With CheckBlock("OVW Program", 0, 0, 0) the check should find the window that the watcher has just reacted to. The job then logs Executing "Close it", and "OVW Program" disappears. Since everything else is identical, a difference in outcome can only come from the check. I leave the two zero dwords as they are, because other values would test another setting and blur the comparison.

Copying the job into a second test would work, but the two copies could drift apart, and then the contrast would mean less. I therefore move the job into a helper, WriteWindowJob, which takes the program and the title to check for, and writes the job file. The existing test calls it with "OVW Nowhere", so it gets the same ID, event, steps and blocks as before. Putting both checks into one job would be shorter still, but the aborting check would have to come after "Close it", and the present claim that the job stops before closing would be lost. Two tests also give each run its own program folder, so the fixed job ID 0x0B1D0001 can stay in both.

Timing needs some care. In the new case the job may close "OVW Program" very soon after it opens, so a test that first waits to see that window could miss it. Waiting straight away for it to be gone is no better, because the windows are held back by 1500 ms and the wait would succeed before anything had opened. I wait for "OVW Prog Hide" instead, which the job hides but does not close. It is second in the list given to TTestWindows, so it is probably created after "OVW Program". Once it exists, the absence of "OVW Program" means that the window has been closed. This relies on Find and WaitFor also seeing a hidden window, which is likely because testwindows.exe accepts windows that start hidden.

The new test should pin down both the effect and its cause. The effect is that w.WaitFor(L"OVW Program", false) succeeds. The cause is in the job log: Executing "Stop unless there" must be present, and Executing "Close it" must follow it, which is why the second search starts at the position found by the first. I do not require the two lines to be adjacent, because I have not checked whether a passing step writes a line of its own. The exit code is expected to be 0, since a job that runs to its end is no reason for the program to end differently.

The comment at the top says that the steps act on the window until the check stops the job. That is no longer the whole story once a second job gets past the check, so the comment has to mention both outcomes. The assertions of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The window plug-in in the real orvane.exe: a job whose window watcher
 // runs it when testwindows.exe opens its window, and whose steps act on
-// that window until "Check for window" stops the job.
+// that window until "Check for window" stops the job or lets it go on to
+// close the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,27 @@
   return out;
 }
 
+// Writes the job of these tests: it starts when "OVW Program" appears and
+// closes that window at the end, unless no window matches checkTitle.
+void WriteWindowJob(const testutil::TProgram& p, const std::string& checkTitle) {
+  jobbytes::JobSpec job{0x0B1D0001, "Window job", -1};
+  job.events.push_back({kWindowPlugin, 0, true, WatcherBlock("ovw program", 0, 0, 1)});
+  job.steps = {
+      {kWindowPlugin, mMaximize, "Maximize it", true, ActionBlock("OVW Program", 1)},
+      {kWindowPlugin, mHide, "Hide the other", true, ActionBlock("prog hide", 0)},
+      {kWindowPlugin, mCheck, "Stop unless there", true, CheckBlock(checkTitle, 0, 0, 0)},
+      {kWindowPlugin, mClose, "Close it", true, ActionBlock("OVW Program", 1)},
+  };
+  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(job.id), jobbytes::JobFile(job));
+}
+
 }  // namespace
 
 TEST(WindowProgram, TheWatcherRunsItsJobWhenTheWindowOpens) {
   testutil::TProgram p("windowprogram");
   p.AddDistPlugins();
   ASSERT_TRUE(CreateDirectoryA(p.JobsDir().c_str(), nullptr));
-  jobbytes::JobSpec job{0x0B1D0001, "Window job", -1};
-  job.events.push_back({kWindowPlugin, 0, true, WatcherBlock("ovw program", 0, 0, 1)});
-  job.steps = {
-      {kWindowPlugin, mMaximize, "Maximize it", true, ActionBlock("OVW Program", 1)},
-      {kWindowPlugin, mHide, "Hide the other", true, ActionBlock("prog hide", 0)},
-      {kWindowPlugin, mCheck, "Stop unless there", true, CheckBlock("OVW Nowhere", 0, 0, 0)},
-      {kWindowPlugin, mClose, "Close it", true, ActionBlock("OVW Program", 1)},
-  };
-  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(job.id), jobbytes::JobFile(job));
+  WriteWindowJob(p, "OVW Nowhere");
   ASSERT_TRUE(p.Start());
 
   // The windows come once the program has armed its events.
@@ -61,3 +68,25 @@
   EXPECT_EQ(at[1], "Aborted");
   EXPECT_EQ(std::find(jobLog.begin(), jobLog.end(), "Executing \"Close it\""), jobLog.end());
 }
+
+TEST(WindowProgram, TheJobGoesOnWhenTheCheckFindsItsWindow) {
+  testutil::TProgram p("windowprogramfound");
+  p.AddDistPlugins();
+  ASSERT_TRUE(CreateDirectoryA(p.JobsDir().c_str(), nullptr));
+  WriteWindowJob(p, "OVW Program");
+  ASSERT_TRUE(p.Start());
+
+  // "OVW Program" may be closed too soon to be seen; the job leaves the
+  // other window open, so that one tells when both have come.
+  TTestWindows w({L"show:OVW Program", L"show:OVW Prog Hide"}, 1500);
+  ASSERT_TRUE(w.WaitFor(L"OVW Prog Hide"));
+  EXPECT_TRUE(w.WaitFor(L"OVW Program", false));
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+  EXPECT_EQ(p.ExitCode(), 0u);
+
+  auto jobLog = Texts(testutil::ReadLines(p.LogsDir() + "0B1D0001.log"));
+  auto at = std::find(jobLog.begin(), jobLog.end(), "Executing \"Stop unless there\"");
+  ASSERT_NE(at, jobLog.end());
+  EXPECT_NE(std::find(at, jobLog.end(), "Executing \"Close it\""), jobLog.end());
+}
